The tests of the NIT and BAT pages compare the nine delivery fields as bare lists of nine texts. A reader has to count positions to see which field a text belongs to, and a failed check prints two lists without naming the field that is wrong.

Expectations should state the fields by name, and a failure should report the differing fields with the shown and the expected text. Fields not mentioned must still show "----".

On the NIT page, overwriting by a later delivery descriptor is checked only with a satellite descriptor first. Cover the other orders too, including a stream split over two sections.

The delivery details of a selected transport stream are nine static controls. At present kDeliveryFields is an array of nine bare control ids, Delivery(h) reads them into a vector of strings, and every expectation is another vector in the same order. Reading all nine at once is right, because it catches a text left over in a field that the descriptor does not touch. The weakness is only in how the expectation is written and reported.

The terrestrial case shows the problem well. Its expectation is "Terrestrial", "474000000 Hz", "Reserved", "16-QAM" and then five times "----". To learn that "Reserved" is the bandwidth I have to count to the third position and know that this control shows a polarisation for a satellite stream. In another case the fourth position also reads "Reserved", and there it means the modulation.

A failure is no easier to read. GoogleTest prints both vectors in full, so one wrong symbol rate appears as two rows of nine texts, several of them "----". Nothing in that output names the field, and whoever reads it has to go back to the id array and count again.

There is also a gap in what is checked. A comment in the NIT header test says that the detail fields let a later descriptor overwrite an earlier one, unlike the System column, which takes the first. Stream 0x0404 in that test carries a terrestrial descriptor followed by kAstra, yet only its row text "Terrestrial" is compared. The table of delivery cases has two cases with more than one delivery descriptor, and both begin with kAstra.

I want expectations keyed by control id. The file already names control ids with unscoped enums, so the delivery fields can get names in the same way, and an expectation becomes a std::map from id to text. Id 1020 gets two enumerators, kPolarization and kBandwidth, because the control really has two meanings. Each case can then use the word that fits its system.

A field that is absent from the map has to show "----", and the comparison still visits all nine controls. This keeps the strength of the present check: the cable case lists four fields, and the other five are still required to be reset. kNoDelivery becomes an empty map, which says directly that no field is set.

A struct with nine string members and designated initializers would read about as well. I prefer the map because it needs no particular language level for its initializers, and because the comparison needs the control ids anyway. Keeping the vectors and adding comments to each position would help the reader, but not the person looking at a failure.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A helper that ran EXPECT_EQ for each field would report its own line, and with several checks of the details in one test it would be unclear which of them failed. With an AssertionResult the failure carries the line of the calling test, and the message lists only the fields that differ, each with its name, the shown text and the expected one.

As an example, suppose the page showed "----" instead of "7 MHz" for kAstra followed by Terrestrial(47400000, 1, 0). The present check would print two complete vectors that differ in the third element. The new check would print one line, saying that the polarisation or bandwidth shows "----" where "7 MHz" is expected. When the page is right, both forms pass on the same texts.

The expected texts of the new orders follow from the cases already there. A lone satellite descriptor fills eight fields, so when it comes last it must give exactly kAstraFields, whatever came before. A cable descriptor after kAstra leaves "Linear - Vertical" in place, so it does not write id 1020. After a terrestrial descriptor with bandwidth 1, that control must therefore still show "7 MHz" beside "312.0000 MHz" and "64-QAM".

The opposite order works out in the same way. Terrestrial after kAstra keeps "27500000 symbol/s" and resets position, direction and FEC. After Cable(0x03120000, 2, 3, 0x0068750, 5) it must therefore keep "6.8750 Msymbol/s" beside "474000000 Hz", "7 MHz" and "QPSK". With all three in a row, satellite, cable and terrestrial, the symbol rate is again the cable's, and nothing of the satellite remains. I also want two satellite descriptors in one entry, where the second has to win completely.

A stream can also be split over two sections. The present selection test does this with a satellite entry first and a cable entry second. I add a test with two such streams, where 0x0401 has kAstra first and 0x0402 has the terrestrial descriptor first. The two sections give four rows, and either row of a stream has to show the same details, because the click gathers every entry with that network and stream id. Rows 0 and 2 must therefore end up terrestrial with the satellite symbol rate, and rows 1 and 3 must show kAstraFields.

In the header test it is enough to click row 3, which is stream 0x0404. The row says "Terrestrial", while the details must be those of kAstra, and since the stream has no service list its services stay empty. This turns the claim in the existing comment into a check, with the input that the test already feeds.

Every present use of Delivery(h) has to move to the new form, on the NIT page, on the BAT page and in the capture test, since two ways of stating the same nine fields would be worse than one. The comment above the case table speaks of "the last two cases", which stops being true once more combinations follow, so it has to describe the combined cases in general. The numeric edge cases stay with their values, including "42949672950 Hz" and "16666.6665 MHz", because they test the number handling and not the order. The only new include is the map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,30 +289,74 @@
 // The ids for the PAT's stream id, the name and the service list are used on the BAT page as well.
 enum : int { kTsid = 1003, kNetworkId = 1004, kName = 1005, kNitVersion = 1015, kNitStreams = 1016 };
 enum : int { kBouquetId = 1033, kBatVersion = 1034, kBatStreams = 1035, kServices = 1017 };
-// The order follows the texts in kAstraFields, and every expected vector below depends on it. The
-// number 1025 is left out; it is not one of the nine fields.
-constexpr int kDeliveryFields[] = {1018, 1019, 1020, 1021, 1022, 1023, 1024, 1026, 1027};
-
-// The nine delivery fields, in the order of kDeliveryFields.
-std::vector<std::string> Delivery(const CPageHarness& h) {
-    // Reads all nine fields at once, so that a test also notices a text left over in a field that
-    // its descriptor does not touch.
-    std::vector<std::string> texts;
-    for (int id : kDeliveryFields) texts.push_back(h.Text(id));
-    return texts;
-}
+// The delivery fields of both pages. One control has two names: it shows the polarisation of a
+// satellite stream and the bandwidth of a terrestrial one. The number 1025 is left out; it is not
+// one of the nine fields.
+enum : int {
+    kSystem = 1018,
+    kFrequency = 1019,
+    kPolarization = 1020,
+    kBandwidth = 1020,
+    kModulation = 1021,
+    kSymbolRate = 1022,
+    kPosition = 1023,
+    kDirection = 1024,
+    kFecInner = 1026,
+    kLastField = 1027,  // no descriptor in these tests sets it
+};
+
+// Each of the nine controls once, with the name that a failure message gives it.
+struct SDeliveryField {
+    int id;
+    const char* name;
+};
+constexpr SDeliveryField kDeliveryFields[] = {
+    {kSystem, "system"},
+    {kFrequency, "frequency"},
+    {kPolarization, "polarisation or bandwidth"},
+    {kModulation, "modulation"},
+    {kSymbolRate, "symbol rate"},
+    {kPosition, "position"},
+    {kDirection, "direction"},
+    {kFecInner, "inner FEC"},
+    {kLastField, "last field"},
+};
+
 // This is what a field shows after a reset, and also what stays in a field that the selected
 // stream's descriptors do not set.
-const std::vector<std::string> kNoDelivery(9, "----");
+const std::string kResetText = "----";
+// The expected texts by control id. A field without an entry has to show kResetText.
+using DeliveryTexts = std::map<int, std::string>;
+const DeliveryTexts kNoDelivery{};
+
+// Compares all nine fields, so that a test also notices a text left over in a field that its
+// descriptor does not touch. The message names only the fields that differ.
+testing::AssertionResult ShowsDelivery(const CPageHarness& h, const DeliveryTexts& expected) {
+    std::string differences;
+    for (const auto& field : kDeliveryFields) {
+        const auto entry = expected.find(field.id);
+        const std::string wanted = entry == expected.end() ? kResetText : entry->second;
+        const std::string shown = h.Text(field.id);
+        if (shown != wanted)
+            differences += std::string("\n  ") + field.name + " shows \"" + shown + "\", expected \"" + wanted + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivery fields differ:" << differences;
+}
 
 // 11757250 kHz, 19.2 east, vertical, QPSK, 27500000 symbol/s, FEC 3/4.
 const SDescriptorBytes kAstra = Satellite(0x01175725, 0x0192, 1, 1, 1, 0x0275000, 3);
-// Two of the fields serve different systems: the third shows a polarisation here but a bandwidth
-// for terrestrial streams. The position is shown in tenths of a degree, so 0x0192 becomes "192
-// /10".
-const std::vector<std::string> kAstraFields = {
-    "Satellite", "11757250 kHz", "Linear - Vertical", "QPSK", "27500000 symbol/s",
-    "192 /10",   "Eastern",      "3/4 conv. code rate", "----"};
+// The position is shown in tenths of a degree, so 0x0192 becomes "192 /10".
+const DeliveryTexts kAstraFields = {
+    {kSystem, "Satellite"},
+    {kFrequency, "11757250 kHz"},
+    {kPolarization, "Linear - Vertical"},
+    {kModulation, "QPSK"},
+    {kSymbolRate, "27500000 symbol/s"},
+    {kPosition, "192 /10"},
+    {kDirection, "Eastern"},
+    {kFecInner, "3/4 conv. code rate"},
+};
 
 TEST(NitPage, EmptyStoreShowsInitialHeaderAndResetDetails) {
     CPageHarness h;
@@ -325,7 +370,7 @@
     EXPECT_TRUE(h.Rows(kNitStreams).empty());
     EXPECT_TRUE(h.Rows(kServices).empty());
     // Nothing is selected when the page opens, so the fields stay in the reset state.
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
 }
 
 TEST(NitPage, HeaderRowsOfBothNetworkTablesAndTheirDeliverySystems) {
@@ -361,6 +406,12 @@
                                        {"0x0002", "0x0404", "Terrestrial"},
                                        {"0x0003", "0x0501", "Satellite"},
                                    }));
+
+    // Row 3 is stream 0x0404: its row says "Terrestrial", its details are those of the satellite
+    // descriptor behind it.
+    h.Click(kNitStreams, 3);
+    EXPECT_TRUE(ShowsDelivery(h, kAstraFields));
+    EXPECT_TRUE(h.Rows(kServices).empty());
 }
 
 TEST(NitPage, ALaterSectionWithoutANameKeepsTheName) {
@@ -379,54 +430,83 @@
 struct SDeliveryCase {
     const char* what;
     Descriptors descriptors;
-    std::vector<std::string> fields;
+    DeliveryTexts fields;
 };
 
 TEST(NitPage, DeliveryFieldsOfTheSelectedTransportStream) {
     // The extreme cases show how the digits are read. With all ones each BCD digit counts as 15,
     // so the cable frequency is 15 * 11111111 = 166666665, shown as 16666.6665 MHz. The
-    // terrestrial 0xFFFFFFFF times 10 is 42949672950, which needs more than 32 bits. In the last
-    // two cases a terrestrial descriptor leaves the satellite symbol rate standing but resets
-    // position, direction and FEC, while a cable one replaces only system, frequency, modulation
-    // and symbol rate.
+    // terrestrial 0xFFFFFFFF times 10 is 42949672950, which needs more than 32 bits. The cases
+    // with several delivery descriptors show what a later one leaves standing: a terrestrial one
+    // keeps the symbol rate but resets position, direction and FEC, a cable one replaces only
+    // system, frequency, modulation and symbol rate, and a satellite one replaces all eight
+    // fields of kAstraFields.
+    const SDescriptorBytes cable = Cable(0x03120000, 2, 3, 0x0068750, 5);
+    const SDescriptorBytes terrestrial = Terrestrial(47400000, 1, 0);
+    const SDescriptorBytes otherSatellite = Satellite(0x01234567, 0x0130, 0, 3, 5, 0x0220000, 9);
     const SDeliveryCase cases[] = {
         {"satellite", {kAstra}, kAstraFields},
         {"satellite, other values",
-         {Satellite(0x01234567, 0x0130, 0, 3, 5, 0x0220000, 9)},
-         {"Satellite", "12345670 kHz", "Circular - Right", "Reserved", "22000000 symbol/s", "130 /10", "Western",
-          "reserved", "----"}},
+         {otherSatellite},
+         {{kSystem, "Satellite"}, {kFrequency, "12345670 kHz"}, {kPolarization, "Circular - Right"},
+          {kModulation, "Reserved"}, {kSymbolRate, "22000000 symbol/s"}, {kPosition, "130 /10"},
+          {kDirection, "Western"}, {kFecInner, "reserved"}}},
         {"satellite, 8PSK and no FEC",
          {Satellite(0x01000000, 0x0000, 0, 0, 2, 0x0000000, 15)},
-         {"Satellite", "10000000 kHz", "Linear - Horizontal", "8PSK", "0 symbol/s", "0 /10", "Western",
-          "no conv. code rate", "----"}},
+         {{kSystem, "Satellite"}, {kFrequency, "10000000 kHz"}, {kPolarization, "Linear - Horizontal"},
+          {kModulation, "8PSK"}, {kSymbolRate, "0 symbol/s"}, {kPosition, "0 /10"},
+          {kDirection, "Western"}, {kFecInner, "no conv. code rate"}}},
         {"satellite, circular left, 16-QAM, FEC 8/9",
          {Satellite(0x01000000, 0x0050, 1, 2, 3, 0x0010000, 6)},
-         {"Satellite", "10000000 kHz", "Circular - Left", "16-QAM", "1000000 symbol/s", "50 /10", "Eastern",
-          "8/9 conv. code rate", "----"}},
+         {{kSystem, "Satellite"}, {kFrequency, "10000000 kHz"}, {kPolarization, "Circular - Left"},
+          {kModulation, "16-QAM"}, {kSymbolRate, "1000000 symbol/s"}, {kPosition, "50 /10"},
+          {kDirection, "Eastern"}, {kFecInner, "8/9 conv. code rate"}}},
         {"cable",
-         {Cable(0x03120000, 2, 3, 0x0068750, 5)},
-         {"Cable", "312.0000 MHz", "----", "64-QAM", "6.8750 Msymbol/s", "----", "----", "----", "----"}},
+         {cable},
+         {{kSystem, "Cable"}, {kFrequency, "312.0000 MHz"}, {kModulation, "64-QAM"},
+          {kSymbolRate, "6.8750 Msymbol/s"}}},
         {"cable with fractions and a reserved modulation",
          {Cable(0x00474125, 0, 6, 0x0000125, 0)},
-         {"Cable", "47.4125 MHz", "----", "Reserved", "0.0125 Msymbol/s", "----", "----", "----", "----"}},
+         {{kSystem, "Cable"}, {kFrequency, "47.4125 MHz"}, {kModulation, "Reserved"},
+          {kSymbolRate, "0.0125 Msymbol/s"}}},
         {"cable, all ones",
          {Cable(0xFFFFFFFF, 15, 0, 0xFFFFFFF, 15)},
-         {"Cable", "16666.6665 MHz", "----", "Not defined", "1666.6665 Msymbol/s", "----", "----", "----", "----"}},
+         {{kSystem, "Cable"}, {kFrequency, "16666.6665 MHz"}, {kModulation, "Not defined"},
+          {kSymbolRate, "1666.6665 Msymbol/s"}}},
         {"terrestrial",
          {Terrestrial(47400000, 5, 1)},
-         {"Terrestrial", "474000000 Hz", "Reserved", "16-QAM", "----", "----", "----", "----", "----"}},
+         {{kSystem, "Terrestrial"}, {kFrequency, "474000000 Hz"}, {kBandwidth, "Reserved"}, {kModulation, "16-QAM"}}},
         {"terrestrial, unspecified frequency",
          {Terrestrial(0xFFFFFFFF, 2, 3)},
-         {"Terrestrial", "42949672950 Hz", "6 MHz", "Reserved", "----", "----", "----", "----", "----"}},
+         {{kSystem, "Terrestrial"}, {kFrequency, "42949672950 Hz"}, {kBandwidth, "6 MHz"}, {kModulation, "Reserved"}}},
         {"no delivery descriptor", {{0x5F, {0, 0, 0, 2}}}, kNoDelivery},
-        // A later delivery descriptor writes over the fields it names; the others keep theirs.
+        // A later delivery descriptor writes over the fields it names; the others keep theirs,
+        // except for those that a terrestrial one resets.
         {"satellite, then terrestrial",
-         {kAstra, Terrestrial(47400000, 1, 0)},
-         {"Terrestrial", "474000000 Hz", "7 MHz", "QPSK", "27500000 symbol/s", "----", "----", "----", "----"}},
+         {kAstra, terrestrial},
+         {{kSystem, "Terrestrial"}, {kFrequency, "474000000 Hz"}, {kBandwidth, "7 MHz"}, {kModulation, "QPSK"},
+          {kSymbolRate, "27500000 symbol/s"}}},
         {"satellite, then cable",
          {kAstra, Cable(0x03120000, 2, 1, 0x0068750, 5)},
-         {"Cable", "312.0000 MHz", "Linear - Vertical", "16-QAM", "6.8750 Msymbol/s", "192 /10", "Eastern",
-          "3/4 conv. code rate", "----"}},
+         {{kSystem, "Cable"}, {kFrequency, "312.0000 MHz"}, {kPolarization, "Linear - Vertical"},
+          {kModulation, "16-QAM"}, {kSymbolRate, "6.8750 Msymbol/s"}, {kPosition, "192 /10"},
+          {kDirection, "Eastern"}, {kFecInner, "3/4 conv. code rate"}}},
+        {"cable, then terrestrial",
+         {cable, terrestrial},
+         {{kSystem, "Terrestrial"}, {kFrequency, "474000000 Hz"}, {kBandwidth, "7 MHz"}, {kModulation, "QPSK"},
+          {kSymbolRate, "6.8750 Msymbol/s"}}},
+        // The bandwidth stays, since a cable descriptor does not write that control.
+        {"terrestrial, then cable",
+         {terrestrial, cable},
+         {{kSystem, "Cable"}, {kFrequency, "312.0000 MHz"}, {kBandwidth, "7 MHz"}, {kModulation, "64-QAM"},
+          {kSymbolRate, "6.8750 Msymbol/s"}}},
+        {"terrestrial, then satellite", {terrestrial, kAstra}, kAstraFields},
+        {"cable, then satellite", {cable, kAstra}, kAstraFields},
+        {"two satellites", {otherSatellite, kAstra}, kAstraFields},
+        {"satellite, cable, then terrestrial",
+         {kAstra, cable, terrestrial},
+         {{kSystem, "Terrestrial"}, {kFrequency, "474000000 Hz"}, {kBandwidth, "7 MHz"}, {kModulation, "QPSK"},
+          {kSymbolRate, "6.8750 Msymbol/s"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,7 +518,7 @@
         // The fields are filled by selecting a stream, not by showing the page, so the one row has
         // to be clicked.
         h.Click(kNitStreams, 0);
-        EXPECT_EQ(Delivery(h), c.fields);
+        EXPECT_TRUE(ShowsDelivery(h, c.fields));
     }
 }
 
@@ -467,22 +547,59 @@
     EXPECT_EQ(h.Rows(kServices), (Rows{{"257  [0x0101]", "0x01"}, {"258  [0x0102]", "0x02"}, {"259  [0x0103]", "0x0C"}}));
     // Frequency, modulation and symbol rate are the cable's; polarisation, position, direction and
     // FEC remain from kAstra.
-    EXPECT_EQ(Delivery(h), (std::vector<std::string>{"Cable", "312.0000 MHz", "Linear - Vertical", "256-QAM",
-                                                     "6.8750 Msymbol/s", "192 /10", "Eastern", "3/4 conv. code rate",
-                                                     "----"}));
+    EXPECT_TRUE(ShowsDelivery(h, {{kSystem, "Cable"},
+                                  {kFrequency, "312.0000 MHz"},
+                                  {kPolarization, "Linear - Vertical"},
+                                  {kModulation, "256-QAM"},
+                                  {kSymbolRate, "6.8750 Msymbol/s"},
+                                  {kPosition, "192 /10"},
+                                  {kDirection, "Eastern"},
+                                  {kFecInner, "3/4 conv. code rate"}}));
 
     // Another row: the details are reset first, so nothing of the first row remains.
     h.Click(kNitStreams, 1);
     EXPECT_EQ(h.Rows(kServices), (Rows{{"513  [0x0201]", "0x19"}}));
     // Stream 0x0402 has a service list but no delivery descriptor, so any text other than "----"
     // would be left over from row 0.
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
 
     // A click on the empty area deselects: the details are reset.
     h.Click(kNitStreams, 0);
     h.Click(kNitStreams, -1);
     EXPECT_TRUE(h.Rows(kServices).empty());
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
+}
+
+TEST(NitPage, ASplitStreamTakesItsDeliveryFieldsInTheStoredOrder) {
+    // Both streams have an entry in each section, with the same two descriptors in opposite order.
+    const SDescriptorBytes terrestrial = Terrestrial(47400000, 1, 0);
+    CPageHarness h;
+    ASSERT_EQ(h.Feed(TransportStreamSection(0x40, 0x3001, 1, {},
+                                            {{0x0001, 0x0401, {kAstra}}, {0x0001, 0x0402, {terrestrial}}}, 0, 1)),
+              S_OK);
+    ASSERT_EQ(h.Feed(TransportStreamSection(0x40, 0x3001, 1, {},
+                                            {{0x0001, 0x0401, {terrestrial}}, {0x0001, 0x0402, {kAstra}}}, 1, 1)),
+              S_OK);
+    h.Show(CLSID_NitPropertyPage, &CNitPage::CreateInstance);
+    ASSERT_EQ(h.Rows(kNitStreams).size(), 4u);
+
+    // Rows 0 and 2 are stream 0x0401. Either one shows the details of both entries, so it makes no
+    // difference which of them is clicked.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        h.Click(kNitStreams, row);
+        EXPECT_TRUE(ShowsDelivery(h, {{kSystem, "Terrestrial"},
+                                      {kFrequency, "474000000 Hz"},
+                                      {kBandwidth, "7 MHz"},
+                                      {kModulation, "QPSK"},
+                                      {kSymbolRate, "27500000 symbol/s"}}));
+    }
+    // Rows 1 and 3 are stream 0x0402, where the satellite descriptor comes last.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        h.Click(kNitStreams, row);
+        EXPECT_TRUE(ShowsDelivery(h, kAstraFields));
+    }
 }
 
 TEST(NitPage, AKeyboardMoveSelects) {
@@ -500,7 +617,7 @@
     EXPECT_EQ(h.Rows(kServices), (Rows{{"513  [0x0201]", "0x02"}}));
     // Stream 0x0402 has its delivery descriptor ahead of the service list; the order of the two
     // makes no difference to the result.
-    EXPECT_EQ(Delivery(h), kAstraFields);
+    EXPECT_TRUE(ShowsDelivery(h, kAstraFields));
 }
 
 TEST(NitPage, AStreamNoLongerStoredLeavesTheDetailsReset) {
@@ -513,7 +630,7 @@
     // below therefore searches for an entry that does not exist.
     ASSERT_EQ(h.Rows(kNitStreams), (Rows{{"0x0001", "0x0401", "Satellite"}}));
     h.Click(kNitStreams, 0);
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
     EXPECT_TRUE(h.Rows(kServices).empty());
 
     // Back on the page the new stream is listed, the header shows the new version.
@@ -543,7 +660,7 @@
     EXPECT_EQ(h.Rows(kBatStreams), (Rows{{"0x0001", "0x0401", ""}, {"0x0001", "0x0402", "Cable"}}));
     // As on the NIT page, showing the rows does not select one, although the second stream has a
     // cable descriptor.
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
 
     h.Click(kBatStreams, 0);
     EXPECT_EQ(h.Rows(kServices), (Rows{{"257  [0x0101]", "0x01"}}));
@@ -553,14 +670,15 @@
     // From here on the selection and the details differ until the next click.
     EXPECT_EQ(FindSelectedRow(h.Control(kBatStreams)), 1);
     EXPECT_EQ(h.Rows(kServices), (Rows{{"257  [0x0101]", "0x01"}}));
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
 
     // Row 1 is already selected by the key, and the click still has to load its details.
     h.Click(kBatStreams, 1);
     EXPECT_EQ(h.Rows(kServices), (Rows{{"513  [0x0201]", "0x02"}}));
-    EXPECT_EQ(Delivery(h),
-              (std::vector<std::string>{"Cable", "312.0000 MHz", "----", "64-QAM", "6.8750 Msymbol/s", "----", "----",
-                                        "----", "----"}));
+    EXPECT_TRUE(ShowsDelivery(h, {{kSystem, "Cable"},
+                                  {kFrequency, "312.0000 MHz"},
+                                  {kModulation, "64-QAM"},
+                                  {kSymbolRate, "6.8750 Msymbol/s"}}));
 }
 
 TEST(BatPage, EmptyStoreShowsInitialHeader) {
@@ -574,7 +692,7 @@
     EXPECT_EQ(h.Text(kBatVersion), "255");
     EXPECT_EQ(h.Text(kName), "");
     EXPECT_TRUE(h.Rows(kBatStreams).empty());
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -810,7 +928,7 @@
     ASSERT_EQ(h.Rows(kNitStreams), (Rows{{"0x0001", "0x0001", ""}}));
     h.Click(kNitStreams, 0);
     EXPECT_EQ(h.Rows(kServices), (Rows{{"1  [0x0001]", "0x01"}, {"2  [0x0002]", "0x01"}}));
-    EXPECT_EQ(Delivery(h), kNoDelivery);
+    EXPECT_TRUE(ShowsDelivery(h, kNoDelivery));
 }
 
 }  // namespace
